When a read fails part-way, `InputBuffer` loses bytes it has already taken. `Read` returns -1, the char-buffer `ReadLine` returns null and `ReadToString` leaves its output empty, yet the position has moved past data the caller never received, so a retry silently skips it. After such a failure, the position should be back where the call began. For a file that cannot be read again, this applies when the bytes fit the buffer. A failed refill must also leave no stale buffer contents for a later `Seek`, and `status()` should be OK once a large read finds the end without an error.

The problem is what the buffer remembers after a read that fails in the middle. `ReadExpensive` copies what the window holds into `dst`, advances `pos_` and `got`, and then goes to the file for the rest. If that second step fails, it returns the error status at once. The `got` bytes are in the caller's memory, but the returned value does not mention them, and the position stays behind them.

Take a buffer of 64 bytes whose window has 40 unread bytes, with `filepos_` at 64, so the position is 24. A request for 50 bytes takes the 40 bytes, leaving `wanted` at 10. That is below `buffer_size_ / 2`, which is 32, so `FillBuffer` runs. If it fails, the present code returns the error with the position at 64. A caller that retries the same 50 bytes gets data from offset 64, and the bytes from 24 to 63 are skipped without any sign of it.

The direct path has the same flaw. Suppose the window is empty, the position is 0 and the caller asks for 1000 bytes with the same 64-byte buffer. The first `Fetch` returns 300 bytes and moves `filepos_` to 300, and the second `Fetch`, for the remaining 700, fails. Today the error goes out with the position at 300, although the caller was told only that the read failed.

Two other functions lose bytes in their own loops. The char-buffer `ReadLine` returns null when a refill fails, even when `stored` is already positive, so the start of the line disappears. `ReadToString`, when it reads in pieces, clears `out` on an error and thereby drops every piece that earlier reads delivered. In both cases the caller has no count from which to work out how much is gone.

I do not want to treat every reader this way. The header documents that the string version of `ReadLine` leaves what was read in `*line` on an error, and that `ReadVarint32` keeps its bytes consumed. Those callers either have the data or have been told the rule, so these functions keep their contract.

The obvious remedy is to remember the starting position and call `Seek` on failure. I decide against it for two reasons. It would probably issue new read-ahead right after an error, and it cannot help a file that does not support positioned reads, which is exactly where lost bytes are lost for good. The failing function still holds the bytes, in `dst`, `buf` or `out`, so putting them back into the window is cheaper and works for both kinds of file.

So I add a file-local helper, `UnreadBytes`, which places the given bytes in front of whatever is still unread in the window. When both parts fit the buffer, `filepos_` does not change, because the window still ends at the same file offset. In the first example the window holds offsets 24 to 63 again and the position is 24. A retry copies those 40 bytes and asks the file only for the part that failed.

When the bytes do not fit, the helper moves `filepos_` back and empties the window, provided the file can be read again. In the second example 300 bytes exceed the capacity of 64, so `filepos_` goes from 300 to 0 and the next read starts there. If the file cannot be read again, indicated by `owns_wrapper_`, oversized data stays consumed as it does now. Growing the buffer would avoid that, but it would break the memory budget the caller chose, so I leave that trade alone.

The helper has to cope with a window that is not empty. In `ReadToString`, the inner `Read` that fails may already have given back part of its own piece, and the earlier pieces in `out` belong in front of that part. This is why the unread bytes are shifted with `memmove` before the returned bytes are copied in. In `ReadExpensive` and `ReadLine` the window is drained at the point of failure, so the shift moves nothing.

`FillBuffer` needs its own correction. It passes `buf_` as the destination of `Fetch`, and a fetch that gathers several pieces may write some of them before it fails. Today the function then returns with `pos_`, `limit_` and `filepos_` still describing the old window, so a later `Seek` back into that range could serve bytes from a different offset. Emptying the window on failure removes that risk. It does not move the position, because a refill happens only when the window is drained. The price is that going back after a failed refill reads the file again.

The order of logging matters a little. `RecordReadError` reports the offset from `filepos_`, so it has to run before the bytes go back; otherwise the log would name the start of the call instead of the place that failed. In `ReadExpensive` I let both failure paths leave the loop with a recorded status and do the giving back once after it, which keeps that order and avoids two copies of the same call.

A retry also exposes a smaller inconsistency in the direct path. When `Fetch` succeeds with zero bytes, the loop breaks before `status_` is reset, so an earlier error survives a read that cleanly reached the end. `FillBuffer` resets `status_` even for an empty refill. The header says `status()` distinguishes a read error from the end of the file, so I reset it in the direct path before testing the count.

The class declaration lives in the header, and I want this contained here, so the helper is a free function that receives the window's pointers. Its parameter list is long, but the alternative is the same fallback logic repeated at three call sites. Return values stay as they are: -1, null, an empty string, or the error status from `ReadExpensive`.

Tests should cover a refill failure after a partly used window, checking `Tell()` and then the bytes a successful retry returns. They should also cover a direct read whose second fetch fails with more bytes taken than the buffer holds, a line whose middle falls on a failed refill, and a piecewise `ReadToString` on a file that cannot be read again. One more should seek back after a failed refill and compare the contents, and another should check that `status()` is OK after a large read at the end that follows an error.

@@ -7,7 +7,9 @@
  * large requests directly, with `Fetch` draining finished AIOs or falling back to a synchronous
  * `PRead`. `StartAIOs` issues new reads, and `ReclaimAIOs` trims finished ones back under the cap.
  * A file whose `Tell` fails is wrapped in `UnseekableFileHelper`, which tracks the position
- * itself.
+ * itself. A `Read`, char-buffer `ReadLine` or `ReadToString` that fails part-way hands the bytes
+ * it had taken to `UnreadBytes`, so that a retry starts where the failed call did. Only bytes that
+ * exceed the buffer and come from an unseekable file stay consumed.
  */
 #include "file/base/inputbuffer.h"
 
@@ -50,6 +52,32 @@
 // `n` rounded up to a multiple of `unit`.
 int64_t RoundUp(int64_t n, int64_t unit) { return (n + unit - 1) / unit * unit; }
 
+// Gives back the `n` bytes at `data`, which a failed call took from just before the reading
+// position. The window `[*pos, *limit)` lies in `buf`, which has room for `capacity` bytes, and
+// `*filepos` is the file offset just past `*limit`.
+//
+// Bytes that fit go in front of the unread ones. With `capacity` 64, an empty window and
+// `*filepos` 64, giving back 40 bytes makes a window of offsets `[24, 64)`. Bytes that do not fit
+// are left to be read from the file again when `can_reread` is set: 300 bytes with `*filepos` 300
+// move it to 0. Otherwise they stay consumed.
+void UnreadBytes(const char* data, int64_t n, bool can_reread, char* buf, int64_t capacity,
+                 char** pos, char** limit, int64_t* filepos) {
+  if (n <= 0) return;
+  const int64_t unread = *limit - *pos;
+  if (n + unread <= capacity) {
+    // The unread bytes already lie in `buf`, so the two ranges may overlap. The window still ends
+    // at the same file offset, and `*filepos` stays.
+    std::memmove(buf + n, *pos, unread);
+    std::memcpy(buf, data, n);
+    *pos = buf;
+    *limit = buf + n + unread;
+    return;
+  }
+  if (!can_reread) return;
+  *filepos -= n + unread;
+  *pos = *limit = buf;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -494,7 +522,12 @@
 absl::Status InputBuffer::FillBuffer(bool sync, AsyncIO* alert) {
   CHECK(file_ != nullptr);
   absl::StatusOr<int64_t> fetched = Fetch(filepos_, buffer_size_, buf_, sync, alert);
-  if (!fetched.ok()) return RecordReadError(fetched.status(), ".  ");
+  if (!fetched.ok()) {
+    // `Fetch` may have overwritten part of `buf_` before it failed, so the old window must not
+    // serve a later `Seek`. It is drained already, so emptying it leaves `Tell()` unchanged.
+    pos_ = limit_ = buf_;
+    return RecordReadError(fetched.status(), ".  ");
+  }
   status_ = absl::OkStatus();
   // A negative count is treated as no data, leaving an empty window.
   const int64_t n = std::max<int64_t>(*fetched, 0);
@@ -508,11 +541,13 @@
 // Copies from the window, then refills it for small remainders or reads large ones directly into
 // `dst`. With a 64 KiB buffer, a 10 KiB remainder goes through `FillBuffer` and a 40 KiB one goes
 // straight to `Fetch`. The result is short at end of file or when a non-waiting read has no data
-// yet.
+// yet. On an error the caller learns no count, so the bytes already copied to `dst` are given back
+// and the next read returns them again.
 absl::StatusOr<int64_t> InputBuffer::ReadExpensive(char* dst, size_t n, bool sync,
                                                    AsyncIO* alert) {
   CHECK(sync || AsyncReadEnabled());
   const int64_t total = static_cast<int64_t>(n);
+  absl::Status failure;  // the error that ended the loop, if any
   int64_t got = 0;
   while (got < total) {
     const int64_t wanted = total - got;
@@ -526,24 +561,34 @@
       continue;
     }
     if (wanted < buffer_size_ / 2) {
-      absl::Status status = FillBuffer(sync, alert);
-      if (!status.ok()) return status;
+      failure = FillBuffer(sync, alert);
+      if (!failure.ok()) break;
       // An empty refill means end of file or pending data; the short count is returned.
       if (limit_ == pos_) break;
       continue;
     }
     // A large read goes straight into the caller's memory.
     absl::StatusOr<int64_t> fetched = Fetch(filepos_, wanted, dst + got, sync, alert);
-    if (!fetched.ok()) return RecordReadError(fetched.status(), ". ");
+    if (!fetched.ok()) {
+      failure = RecordReadError(fetched.status(), ". ");
+      break;
+    }
+    // As in `FillBuffer`, a fetch without an error clears the last one, even at end of file.
+    status_ = absl::OkStatus();
     // Nothing fetched means no more data now; a positive count is required to make progress.
     if (*fetched <= 0) break;
-    status_ = absl::OkStatus();
     filepos_ += *fetched;
     // `filepos_` moved past the old window, so it is emptied to keep `Tell()` correct.
     pos_ = limit_ = buf_;
     got += *fetched;
   }
-  return got;
+  if (failure.ok()) return got;
+  // The error is recorded by now, so its log line names the offset that failed and not the one
+  // that the position returns to. `dst` holds the `got` bytes that end at `filepos_`, and the
+  // window is drained.
+  UnreadBytes(dst, got, /*can_reread=*/!owns_wrapper_, buf_, alloc_size_, &pos_, &limit_,
+              &filepos_);
+  return failure;
 }
 
 // Gathers bytes `[pos, pos+len)` from consecutive finished AIOs in order. Without asynchronous
@@ -846,7 +891,13 @@
   bool line_ended = false;
   while (stored < size - 1 && !line_ended) {
     if (pos_ == limit_) {
-      if (!FillBuffer(/*sync=*/true, nullptr).ok()) return nullptr;
+      if (!FillBuffer(/*sync=*/true, nullptr).ok()) {
+        // Null does not tell the caller how much was stored, so the start of the line goes back
+        // and a retry returns the line from its beginning.
+        UnreadBytes(buf, static_cast<int64_t>(stored), /*can_reread=*/!owns_wrapper_, buf_,
+                    alloc_size_, &pos_, &limit_, &filepos_);
+        return nullptr;
+      }
       if (pos_ == limit_) break;
     }
     const size_t room = std::min<size_t>(size - 1 - stored, limit_ - pos_);
@@ -897,6 +948,10 @@
       for (;;) {
         const int64_t got = Read(piece, kPieceSize);
         if (got < 0) {
+          // The failed `Read` gave back its own bytes; the earlier pieces go in front of them.
+          UnreadBytes(out->data(), static_cast<int64_t>(out->size()),
+                      /*can_reread=*/!owns_wrapper_, buf_, alloc_size_, &pos_, &limit_,
+                      &filepos_);
           out->clear();
           return;
         }
